When one of the command FSM tests that searches the report text fails, the output shows only a search position, usually the largest size value. It says neither what the report held nor which line was wrong, and line ends are invisible. A failing search should show the wanted text and the text actually held, line by line, with CR and LF readable. For unwanted text, it should also give the line where that text stands. In addition, a check that something is absent must not pass on an empty report, because that proves nothing. Existing expectations stay as strict as they are.

The report checks in these tests all go through std::string searches. Presence is written as EXPECT_NE of a find result against std::string::npos, absence as EXPECT_EQ against the same value, and the opening of the report as EXPECT_EQ of an rfind result against 0u. The conditions are right, but GoogleTest only sees two numbers, so two numbers are all it can print when one of them fails.

Take the Polarity check in LevelZeroRunsThroughAndSavesTheReport. If the report said " Polarity            : 0-Set" instead of 1-Set, find would return npos, and on a 64-bit build the failure would read 18446744073709551615 vs 18446744073709551615. The source expression is printed too, so I know what was searched for. I still learn nothing about what the report said instead, and the report sits in a TempDir that is removed with the fixture.

The opening check has the same problem in a sharper form. It expects "; two inputs\r\na,b : f\r\n" and the two rows, all with CR LF. If the writer produced LF alone, rfind would return npos and the message would compare that number with 0. The cause would be one missing CR per line, which is exactly the kind of fault that a plain print of the text would also hide.

The absence checks fail a little better, since they print the position of the unwanted text, but an offset into a report is not something I can read. They also have a weakness when they pass. Searching an empty string for "Time Limit" gives npos, so the check succeeds when the report is empty. If testing::read_file returns an empty string for a file that is missing, which it probably does, a report that was never written would pass as well.

I want the failure text to come from the check itself, so the natural form is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. Three of them cover what the tests ask: holds_text for presence, lacks_text for absence and begins_with_text for the opening. Each takes the text held first and the wanted or unwanted text second, so the calls read alike.

GoogleTest already offers IsSubstring and IsNotSubstring for EXPECT_PRED_FORMAT2, and they would need less code. They print the strings raw between quotes, however, so a CR would disappear in the terminal and a long report would arrive without line numbers. IsNotSubstring also accepts an empty text. Matchers from the mocking library would be another route, but these tests include only gtest.h, and I do not want a failure message to bring in a new dependency.

Appending a streamed message to each present assertion is also possible. It would repeat the same formatting at nine checks, and someone adding a tenth could easily forget it. Putting the formatting in one place, numbered_lines, keeps the messages uniform. It cuts the text after every '\n', numbers the pieces from 1 and passes each to ::testing::PrintToString, which quotes it and writes CR and LF as escapes.

With that, holds_text("a\r\nb", "c\r\n") fails with "Missing:" followed by line 1 as "c\r\n", then "The text reads:" followed by line 1 as "a\r\n" and line 2 as "b". The last line shows no escape because it has no line end, so a missing final CR LF is visible too. An empty text is shown as "(empty)" rather than as no line at all. The old form would have printed npos twice for the same input.

For begins_with_text I compare character by character and remember how many agree. If all of the expected beginning agrees, the check passes, which is the same condition as rfind with position 0 returning 0. Otherwise the message names the line of the first difference. For "a\nb\n" against "a\r\nb\r\n" one character agrees, so it names line 1, and the two listings show \n beside \r\n. A text that stops too early fails in the same way, because the comparison stops at the end of the shorter string.

For lacks_text the order of the tests matters. It rejects an empty text first, with a message saying that an empty text cannot show an absence, and only then searches. When the unwanted text is present, line_at counts the '\n' characters before it, so "b" in "a\r\nb\r\n" is reported in line 2 instead of at offset 3. This is the one place where a check becomes stricter than it is today.

That stricter rule should hold for both places that use it. The classic run is configured like the level 0 run in the first test, reaches state 10 and has a report to read. In the QMC test, the same path held the QMC sentence after the first run, and the second run with CNS should replace it with a complete report. If either file came out empty, that would be a real fault which the present checks let through.

The work area check in AReportThatCannotBeWrittenIsNotSavedAndReStartStillWorks searches run.area.text() and not a file. TextWorkArea holds its text with '\n' line ends, so the listing will show \n there and \r\n for the files. For that reason the messages say "The text reads" and do not mention a report file. The wanted strings themselves stay character for character, including the double spaces and the trailing CR LF where they have one.

Messages that appear only on failure can rot unnoticed, so I want tests for them. Small literal inputs pin the exact message for a missing text, for an unwanted text in line 2, for an empty text and for a beginning that differs only in its line ends, together with a passing call of each check. They need no session and no temporary directory, so they can be plain TEST cases in a suite of their own, next to the functions.

Inside vormel the name testing means vormel::testing, which supplies TempDir and read_file, so the GoogleTest names need the leading :: to resolve correctly. The functions go in the anonymous namespace, where they cannot clash with other test files at link time. They use std::string only, which the tests already rely on, so no further include is necessary. Nothing in the program itself changes; only the output of a failing test does, along with the refusal of an empty text.

@@ -20,6 +20,84 @@
 
 // A comment line, a header with inputs a, b and output f, and two rows.
 const char* const kInput = "; two inputs\na,b : f\n0 0 : 1\n1 1 : 1\n";
+
+// The lines of a text for a failure message: numbered and quoted, CR and LF written as escapes.
+std::string numbered_lines(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::string out;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        out += "  " + std::to_string(number) + ": " + ::testing::PrintToString(text.substr(start, next - start)) + "\n";
+        start = next;
+    }
+    return out;
+}
+
+// The line, counted from 1, that the character at position stands in.
+int line_at(const std::string& text, std::size_t position) {
+    int line = 1;
+    for (std::size_t k = 0; k < position; ++k) {
+        if (text[k] == '\n') ++line;
+    }
+    return line;
+}
+
+// Checks on a report's text for EXPECT_TRUE; a failure shows the lines held.
+::testing::AssertionResult holds_text(const std::string& held, const std::string& wanted) {
+    if (held.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Missing:\n" << numbered_lines(wanted)
+                                         << "The text reads:\n" << numbered_lines(held);
+}
+
+// An empty text fails: a report that was never written lacks everything.
+::testing::AssertionResult lacks_text(const std::string& held, const std::string& unwanted) {
+    if (held.empty()) {
+        return ::testing::AssertionFailure() << "The text is empty, which cannot show the absence of:\n"
+                                             << numbered_lines(unwanted);
+    }
+    const std::size_t at = held.find(unwanted);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Found in line " << line_at(held, at) << ":\n" << numbered_lines(unwanted)
+                                         << "The text reads:\n" << numbered_lines(held);
+}
+
+::testing::AssertionResult begins_with_text(const std::string& held, const std::string& beginning) {
+    std::size_t same = 0;
+    while (same < beginning.size() && same < held.size() && held[same] == beginning[same]) ++same;
+    if (same == beginning.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Differs in line " << line_at(beginning, same) << " from the beginning:\n"
+                                         << numbered_lines(beginning) << "The text reads:\n" << numbered_lines(held);
+}
+
+TEST(ReportTextChecks, AMissingTextIsShownBesideTheLinesHeld) {
+    EXPECT_TRUE(holds_text("a\r\nb\r\n", "a\r\nb"));
+    const ::testing::AssertionResult missing = holds_text("a\r\nb", "c\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "Missing:\n  1: \"c\\r\\n\"\nThe text reads:\n  1: \"a\\r\\n\"\n  2: \"b\"\n");
+}
+
+TEST(ReportTextChecks, AnUnwantedTextIsShownWithItsLineAndAnEmptyTextFails) {
+    EXPECT_TRUE(lacks_text("a\r\n", "b"));
+    const ::testing::AssertionResult found = lacks_text("a\r\nb\r\n", "b");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "Found in line 2:\n  1: \"b\"\nThe text reads:\n  1: \"a\\r\\n\"\n  2: \"b\\r\\n\"\n");
+    const ::testing::AssertionResult empty = lacks_text("", "b");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "The text is empty, which cannot show the absence of:\n  1: \"b\"\n");
+}
+
+TEST(ReportTextChecks, AWrongBeginningIsShownWithItsLineEnds) {
+    EXPECT_TRUE(begins_with_text("a\r\nb\r\n", "a\r\n"));
+    const ::testing::AssertionResult differs = begins_with_text("a\nb\n", "a\r\nb\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Differs in line 1 from the beginning:\n  1: \"a\\r\\n\"\n  2: \"b\\r\\n\"\n"
+                 "The text reads:\n  1: \"a\\n\"\n  2: \"b\\n\"\n");
+}
 
 class CommandFsmTest : public ::testing::Test {
 protected:
@@ -47,10 +125,10 @@
     EXPECT_EQ(run.window.prompt, "Save As Report?");
     const std::string report = testing::read_file(input + ".rpt");
     // The report begins with the input text exactly as it stood in the work area, with CR LF.
-    EXPECT_EQ(report.rfind("; two inputs\r\na,b : f\r\n0 0 : 1\r\n1 1 : 1\r\n", 0), 0u);
-    EXPECT_NE(report.find(" *** Start of  Vormel  - " + version_label()), std::string::npos);
-    EXPECT_NE(report.find(" Report File:  " + input + ".rpt\r\n"), std::string::npos);
-    EXPECT_NE(report.find(" Polarity            : 1-Set\r\n"), std::string::npos);
+    EXPECT_TRUE(begins_with_text(report, "; two inputs\r\na,b : f\r\n0 0 : 1\r\n1 1 : 1\r\n"));
+    EXPECT_TRUE(holds_text(report, " *** Start of  Vormel  - " + version_label()));
+    EXPECT_TRUE(holds_text(report, " Report File:  " + input + ".rpt\r\n"));
+    EXPECT_TRUE(holds_text(report, " Polarity            : 1-Set\r\n"));
     EXPECT_TRUE(std::filesystem::exists(input + ".rpt.rtf"));
     EXPECT_FALSE(std::filesystem::exists(input + ".rpt.part"));
     // Steps 1 to 4 show "- done -", and step 5 is shown in the past look.
@@ -74,15 +152,15 @@
     EXPECT_EQ(run.ctx.run_state, 10);
     // The run switches to CNS and records qmc_replaced; the report states the reason.
     EXPECT_TRUE(run.session.problem.qmc_replaced);
-    EXPECT_NE(testing::read_file(input + ".rpt").find(" QMC takes up to 10 Inputs; this File has 11: CNS is used instead."),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(testing::read_file(input + ".rpt"),
+                           " QMC takes up to 10 Inputs; this File has 11: CNS is used instead."));
     // The same file with CNS chosen (the switch stays) says nothing.
     start_command(run.session);  // Re-Start
     ASSERT_EQ(run.ctx.run_state, 4);
     EXPECT_EQ(run.ctx.options.prime_method, method_cns);
     start_command(run.session);
     EXPECT_FALSE(run.session.problem.qmc_replaced);
-    EXPECT_EQ(testing::read_file(input + ".rpt").find("QMC takes"), std::string::npos);
+    EXPECT_TRUE(lacks_text(testing::read_file(input + ".rpt"), "QMC takes"));
 }
 
 TEST_F(CommandFsmTest, OnlyTheExactMethodsReportNamesItsTimeLimit) {
@@ -92,8 +170,8 @@
     start_command(run.session);
     ASSERT_EQ(run.ctx.run_state, 10);
     // The time limit line follows the Polarity line directly.
-    EXPECT_NE(testing::read_file(input + ".rpt").find(" Polarity            : 1-Set\r\n Time Limit          : 2.5 sec\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(testing::read_file(input + ".rpt"),
+                           " Polarity            : 1-Set\r\n Time Limit          : 2.5 sec\r\n"));
 
     // A second, independent run set up as in SetUp, using the default method, must print no time
     // limit.
@@ -106,7 +184,7 @@
     classic.ctx.options.display_level = 0;
     start_command(classic.session);
     ASSERT_EQ(classic.ctx.run_state, 10);
-    EXPECT_EQ(testing::read_file(classic.ctx.input_file + ".rpt").find("Time Limit"), std::string::npos);
+    EXPECT_TRUE(lacks_text(testing::read_file(classic.ctx.input_file + ".rpt"), "Time Limit"));
 }
 
 TEST_F(CommandFsmTest, LevelOneReturnsAfterEveryStepUntilTheReportIsSaved) {
@@ -200,8 +278,8 @@
     EXPECT_FALSE(run.session.report_saved);
     EXPECT_EQ(run.window.status_line, " Output file ( .rpt ) NOT Saved");
     EXPECT_EQ(run.window.statuses[5].text, "Error");
-    EXPECT_NE(run.area.text().find("*** Error: Requested file is a folder, not a file:  " + input + ".rpt"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(run.area.text(),
+                           "*** Error: Requested file is a folder, not a file:  " + input + ".rpt"));
     EXPECT_FALSE(std::filesystem::exists(input + ".rpt.rtf"));
     // Re-Start still returns to state 4 and clears error_flag.
     start_command(run.session);
